While a countdown runs, the page shows only how much time is left. To know when it will end, the user has to add that to the current time by hand, which is awkward for a length of several hours and easy to get wrong past midnight. Hovering over the remaining time should show the time of day at which the countdown ends, such as "15:00:09 に終了", with the month and day in front when the end falls on another date. It should follow a changed system clock while the countdown runs, and disappear when the countdown stops.

The page reports a running countdown in one way: `refreshStatus()` takes `countdown.remaining(uptimeMs)`, turns it into text and puts it into `m_timeLeft`. The function also receives the current date and time, but the parameter is unnamed and the comment above it says that the date is ignored. So the page is already handed both values that an end time needs, the wall clock and the uptime, and uses only the second. The user has to do the addition.

The countdown itself must stay on the uptime, because that is what makes it immune to someone setting the clock. I therefore only translate its end for display. `Countdown` offers `endUptimeMs()`, the uptime at which its end second begins, so the distance to the end is `endUptimeMs() - uptimeMs`, and adding that distance to `now` gives the end as a local date and time. I prefer this to adding up the hours, minutes and seconds from `remaining()`: that split is in whole seconds, while the millisecond difference keeps the fraction, so successive refreshes arrive at the same moment.

The alternative is to work out the end time once when the countdown starts and keep it. That fails in two ways. A countdown can be started from the menu as well as from this page, and one may already be running when the page is loaded, so the page would need the value from somewhere else. A kept time of day would also be wrong as soon as the system clock is set. Working it out at every refresh solves both without new state, and the function already asks to be called again at the next uptime second.

As for where it appears, a tooltip on `m_timeLeft` fits best. The label's own text stays exactly the remaining time, so anyone reading it gets what they get today, and the layout needs no room for another control. As with the label text, I compare before setting, so an unchanged hint causes no needless tooltip change.

Take a countdown whose end second begins at uptime 5600000 ms, refreshed at 14:50:10.400 with an uptime of 5000700 ms. Today the label shows the time left and its tooltip is empty. With the change, the distance is 599300 ms, the end is 15:00:09.700, and the hint reads "15:00:09 に終了". One second later both readings have grown by 1000 ms, so the sum and the hint are the same. If the clock is set forward by an hour in between, the next refresh gives "16:00:09 に終了" while the remaining time carries on undisturbed.

Midnight needs its own form, since a length may be as long as 10 hours. At 22:30:00 on 14 March with 7200000 ms left, the time alone would be "0:30:00", which could be read as a moment that has already gone by. Comparing the two dates puts the day in front: "3月15日 0:30:00 に終了". Once midnight has passed, the dates agree and the hint shortens to the time by itself.

Stopping matters too. `showRunning(false)` clears the label text, and the hint has to go in the same place, or an empty label would go on announcing an end that will not come. While the countdown runs, `showRunning()` touches neither, so calling it at the top of `refreshStatus()` causes no flicker. One limit I accept is that the milliseconds are cut off: if the end lies within a few milliseconds of a whole second, small differences between the two clock readings can move the displayed second by one.

A test should call `refreshStatus()` with a fixed date and uptime on a running countdown and check the tooltip for an end on the same day and for one past midnight. It should repeat the call with the date moved but the uptime advanced normally, to pin down that the hint follows the wall clock and the label does not. Finally, it should stop the countdown and expect both the text and the tooltip to be empty.

@@ -4,7 +4,8 @@
  * an arrow passes the three texts together through a helper and shows the result. Start converts
  * the working copy to numbers, makes them live and starts the countdown, while Stop only stops it.
  * The buttons follow the countdown's runningChanged signal rather than the clicks, and
- * refreshStatus() keeps the remaining time current while it runs.
+ * refreshStatus() keeps the remaining time current while it runs. The countdown itself knows only
+ * the uptime; the hint over the remaining time tells its end as a time of day.
  */
 #include "countdownpage.h"
 
@@ -73,6 +74,18 @@
 constexpr int kBoxTop = 52;
 constexpr int kBoxWidth = 32;
 constexpr int kBoxHeight = 22;
+
+// The hint over the remaining time: the time of day at which the countdown ends, `msLeft`
+// milliseconds after `now`. A countdown may run past midnight; the day then goes first, because
+// the time alone would read as today's.
+QString endMomentText(const QDateTime &now, qint64 msLeft)
+{
+    const QDateTime end = now.addMSecs(msLeft);
+    const bool today = end.date() == now.date();
+    const QString moment =
+        end.toString(today ? QStringLiteral("H:mm:ss") : QStringLiteral("M月d日 H:mm:ss"));
+    return QStringLiteral("%1 に終了").arg(moment);
+}
 
 } // namespace
 
@@ -176,8 +189,9 @@
 }
 
 // Returns the milliseconds until the text can next change, or nothing when no timed refresh is
-// needed. The remaining time is reckoned from the uptime, and the date passed in is ignored.
-std::optional<int> CountdownPage::refreshStatus(const QDateTime &, qint64 uptimeMs)
+// needed. The remaining time is reckoned from the uptime alone; the date passed in serves only the
+// hint, which tells the end as a time of day.
+std::optional<int> CountdownPage::refreshStatus(const QDateTime &now, qint64 uptimeMs)
 {
     const Countdown &countdown = context().state.countdown;
     showRunning(countdown.running());
@@ -188,6 +202,12 @@
     // one second.
     if (m_timeLeft->text() != left)
         m_timeLeft->setText(left);
+    // The end moment is worked out anew at each refresh and not kept from the start: the system
+    // clock may be set while the countdown runs, which moves the time of day at which it ends but
+    // not the time that remains.
+    const QString ends = endMomentText(now, countdown.endUptimeMs() - uptimeMs);
+    if (m_timeLeft->toolTip() != ends)
+        m_timeLeft->setToolTip(ends);
     return msUntilNextUptimeSecond(uptimeMs);
 }
 
@@ -280,10 +300,12 @@
 {
     m_start->setEnabled(!running);
     m_stop->setEnabled(running);
-    // Only the stopped state touches the text here; while the countdown runs, refreshStatus()
-    // fills it in.
-    if (!running)
+    // Only the stopped state touches the text and its hint here; while the countdown runs,
+    // refreshStatus() fills them in.
+    if (!running) {
         m_timeLeft->clear();
+        m_timeLeft->setToolTip(QString());
+    }
 }
 
 void CountdownPage::tellNotNumber()
